When ON or OFF in the test box is pressed with a whole number in Node or IP that does not fit in 16 bits, the press is refused and the window looks exactly as it does after a good press. The operator has to read the error file to learn that nothing was sent, and then work out which of the two numbers was wrong. After such a refusal, the offending box should have the focus with its text selected, ready to be retyped. If both numbers are out of range, Node comes first. Accepted presses must behave as they do now.

Both click handlers convert the text of txtNode and txtIP to bytes and hand it to RaiseTestInput with the switch state and Presses. RaiseTestInput returns a bool, and both handlers discard it. I know that it writes nothing and puts a line in the error file when a number is outside 16 bits, or when the press would take the counter beyond 32767. The window therefore has the answer in hand and does nothing with it.

The spinners stop at SpinnerMaximum, but the boxes keep whatever is typed, so an out-of-range number is easy to enter. With "40000" in Node and "1" in IP, pressing ON today makes RaiseTestInput return false, and cmdOn_Click simply ends. The focus stays wherever the click left it and no box is singled out. With the new handlers the same press ends with txtNode focused and "40000" selected, so typing a new number replaces it. With "12" in Node and "70000" in IP, it is txtIP that gets the focus, with "70000" selected.

I want RaiseTestInput to remain the only judge of whether a press goes through. Checking the boxes before calling it would create a second rule that could disagree with the first, and it would also suppress the error line when the window's own check refused the press. So the handlers still call it first with the same arguments, and look at the boxes only when it returns false. An accepted press never reaches the new code.

A validator or a shorter maximum length on the boxes would be another way, but it would change what can be typed and kept there, and the boxes are meant to hold free text. A message box would be heavier than the mistake deserves in a small tool window that stays on top. Moving the focus and selecting the text points at the fault and also prepares the correction.

The bool does not say which number was at fault, so the window has to work that out. I read the number that the text begins with, using std::strtod on the same converted bytes the handlers pass on. That way "40000x" is recognised as well as "40000", and text without a leading number counts as 0, which is in range. The spinners also follow the leading number, so this reading fits the rest of the window. A number too large for a double comes back as infinity and is still recognised as out of range.

The bounds need some care with fractions. I treat a number as beyond 16 bits from 32768 upwards and from -32769 downwards. A value such as 32767.4 may well be accepted after rounding, and how RaiseTestInput rounds still has to be checked. Blaming such a value could send the operator to the wrong box when the other one holds 99999. Leaving it alone means the whole-number cases are always right, and a doubtful fraction is not accused.

If both boxes are out of range, Node is taken first because it is the first argument and the first number the operator reads. Once it is corrected, the next press is refused for the input number and moves to txtIP. If the press is refused because the counter is full, neither number is wrong, so no box is selected and the focus stays put. The error line remains the explanation in that case. The file's opening comment describes the buttons, so it should mention the refusal too. The handlers' signatures stay as they are, and the two helpers can live in the unnamed namespace, so the header needs no change.

A test should set Node to "40000" and IP to "1", call cmdOn_Click, and expect focusWidget() to be txtNode, its selectedText() to be "40000" and Presses to be unchanged. The mirrored case, with the bad number in txtIP, should go through cmdOFF_Click so that both handlers are covered. A third case with both numbers out of range should land on txtNode. It is also worth pinning -32769 as out of range. An accepted press should leave the focus and the selection alone.

@@ -1,6 +1,7 @@
 /*
  * A small window kept on top, with a node box and an input box, each with a spinner, and ON and
- * OFF buttons that raise a test input for the numbers shown. The boxes and the window's place are
+ * OFF buttons that raise a test input for the numbers shown; when a number beyond 16 bits gets the
+ * press refused, its box takes the focus. The boxes and the window's place are
  * read from and written back to the TestBox section of the PXO settings file. The file-scope
  * pointer loaded tracks the open instance; closing reports Presses, saves the boxes and place, and
  * clears loaded.
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,30 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the number the box's text begins with lies past either end of 16 bits. A fraction just
+// past the last whole number (32767.4) is not counted; text without a number reads as 0.
+bool isBeyond16Bits(const QLineEdit* box)
+{
+    constexpr double Lowest = std::numeric_limits<qint16>::min();
+    constexpr double Highest = std::numeric_limits<qint16>::max();
+    const QByteArray text = DisplayToAnsi(box->text());
+    const double number = std::strtod(text.constData(), nullptr);
+    return number <= Lowest - 1 || number >= Highest + 1;
+}
+
+// After a refused press: the first box with a number beyond 16 bits takes the focus, its text
+// selected for retyping. With both numbers in range (the press counter is full) nothing moves.
+void showRefusedBox(QLineEdit* node, QLineEdit* input)
+{
+    for (QLineEdit* box : {node, input}) {
+        if (!isBeyond16Bits(box))
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -102,12 +130,16 @@
 void frmPXOTestBox::cmdOn_Click()
 {
     // The box text goes as typed, converted to bytes, with the switch state and Presses.
-    RaiseTestInput(DisplayToAnsi(txtNode->text()), DisplayToAnsi(txtIP->text()), true, Presses);
+    // RaiseTestInput alone decides whether the press counts; the boxes are looked at only when
+    // it refuses.
+    if (!RaiseTestInput(DisplayToAnsi(txtNode->text()), DisplayToAnsi(txtIP->text()), true, Presses))
+        showRefusedBox(txtNode, txtIP);
 }
 
 void frmPXOTestBox::cmdOFF_Click()
 {
-    RaiseTestInput(DisplayToAnsi(txtNode->text()), DisplayToAnsi(txtIP->text()), false, Presses);
+    if (!RaiseTestInput(DisplayToAnsi(txtNode->text()), DisplayToAnsi(txtIP->text()), false, Presses))
+        showRefusedBox(txtNode, txtIP);
 }
 
 void frmPXOTestBox::closeEvent(QCloseEvent* event)
